The fixture libraries cover replacing and accumulating processing, tails, side chains and instruments, but none has latency: the record's initialDelay stays at zero and the gain effect's output leaves in the same frame as its input. A host test therefore has no plug-in with which to check how a reported delay is read or compensated. Please provide a further library, chosen by defining THR_FIXTURE_LATENCY, that behaves like the gain effect but delivers its output a fixed number of frames late and reports exactly that number. Switching it on must start it from silence. The existing libraries must behave as before.

The fixture's record is value-initialised inside Instance, so initialDelay starts at 0, and none of the existing variants gives it another value. That is correct for them, because processGain writes each sample to outputs[channel][i] for the same index i that it computed it from. It does mean that a host which never reads initialDelay, or reads it and shifts the wrong way, looks the same as a correct one under these fixtures. The file already offers a tail through kTailFrames, so a known latency is the natural companion.

A useful variant needs two things that agree: the number in the record and a real delay in the audio. Setting initialDelay alone would let a test check that the number is read, but a host that compensates for it would then misalign the sound. Delaying without reporting would be a faulty plug-in, which is a different fixture. I therefore want one constant, kLatencyFrames, to set the size of the delay line, the wrap of its position and the reported value, so that they cannot drift apart. I choose 37 because it is not a usual block size, so a host that confuses latency with block length gives a visibly wrong result.

The delay belongs in processGain rather than in a separate processing function. The isAccumulating argument shows that this loop serves both the adding and the replacing path, so a delay placed there holds whichever entry the host uses, and gain and polarity are not duplicated. I apply it to the finished sample, just before the output is written. The variant's output is then simply the gain effect's output 37 frames later, even when a parameter changes midway, and a test can compare the two libraries directly. Delaying the input instead would make a parameter change act on samples that arrived before it, which is harder to reason about.

Each instance needs its own memory, as the mono effect already has in previous. I add a two-channel delay line and a single position to Instance, without a condition, following previous. The position must advance once per block, after both channels are done, because both channels use the same slots for the same frame. Inside the loop the slot is the position plus i, modulo kLatencyFrames, so a block longer than the line wraps and reads back what the same block wrote earlier. The reference in processGain has to lose its const, since the line and the position are now written through it.

Take a gain of 1, polarity 0, a fresh instance, blocks of 64 frames and a single sample of 1.0 at frame 0. The present gain effect outputs 1.0 at frame 0 and reports a delay of 0. The latency variant outputs silence for frames 0 to 36, then 1.0 at frame 37, and reports 37. If the 1.0 is at frame 50 instead, it goes into slot 13. The block ends with the position at 64 modulo 37, which is 27, and slot 13 comes round again at frame 23 of the second block. That is frame 87 overall, exactly 37 after the input.

A delay line also carries sound across a stop and a restart. If the host suspends the effect and resumes it for another passage, up to 37 old frames would otherwise leak into the new one. I answer effMainsChanged in this variant and clear the line and the position when value is non-zero. Suspending alone leaves them untouched, because the resume that follows does the clearing.

Both the dispatcher case and the work in the loop are compiled only under the new definition, so the other libraries' answers and samples do not change. The extra members in Instance do enlarge the private allocation, but the host sees only the record. The test build still has to define THR_FIXTURE_LATENCY for one more library before any test can load it.

Tests should pin down that the host reads 37 from initialDelay, that an impulse moves by 37 frames with blocks both shorter and longer than that, and that a resume is followed by silence until new input has travelled through. Whether the host already compensates for the delay still has to be checked; this fixture only makes the question testable.

@@ -14,6 +14,9 @@
 //   sidechain     4 in, 2 out: output = main input × Gain + side-chain input, so that any
 //                 sound on the side chain shows.
 //   instrument    0 in, 2 out, flagged as an instrument.
+//   latency       the gain effect with its output kLatencyFrames late, which it reports as its
+//                 initial delay, so that a host that ignores or misapplies the delay shows;
+//                 switching it on empties the delay line.
 //   nomain, noinstance: a library without an entry point, and one whose entry answers null.
 
 #include "host/VstAbi.h"
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr VstIntPtr kTailFrames = 1000;
+// Not a usual block size, so that a host confusing the two shows.
+constexpr VstInt32 kLatencyFrames = 37;
 
 struct Instance
 {
@@ -30,6 +35,10 @@
     float gain = 1.0f;
     float polarity = 0.0f;
     float previous[2] = {}; // the mono effect's memory
+    // The latency effect's memory: the last finished samples of each channel, and the slot
+    // that the next frame reads and then refills.
+    float delayLine[2][kLatencyFrames] = {};
+    VstInt32 delayPosition = 0;
 };
 
 Instance* instanceOf(AEffect* effect)
@@ -81,6 +90,17 @@
     case effCanBeAutomated:
         return index == 0 ? 1 : 0;
 #endif
+#if defined(THR_FIXTURE_LATENCY)
+    case effMainsChanged:
+        // Switched on: nothing from before the pause may sound.
+        if (value != 0)
+        {
+            Instance& instance = *instanceOf(effect);
+            std::memset(instance.delayLine, 0, sizeof(instance.delayLine));
+            instance.delayPosition = 0;
+        }
+        return 0;
+#endif
     default:
         (void)value;
         return 0;
@@ -109,7 +129,7 @@
 // The gain effect; adds to the outputs when isAccumulating, replaces them otherwise.
 void processGain(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool isAccumulating)
 {
-    const Instance& instance = *instanceOf(effect);
+    Instance& instance = *instanceOf(effect);
     for (int channel = 0; channel < 2; ++channel)
     {
         for (VstInt32 i = 0; i < frames; ++i)
@@ -122,9 +142,20 @@
             {
                 sample = -sample;
             }
+#if defined(THR_FIXTURE_LATENCY)
+            // Delays the finished sample, so that the output is the gain effect's, only later.
+            float& held = instance.delayLine[channel][(instance.delayPosition + i) % kLatencyFrames];
+            const float delayed = held;
+            held = sample;
+            sample = delayed;
+#endif
             outputs[channel][i] = isAccumulating ? outputs[channel][i] + sample : sample;
         }
     }
+#if defined(THR_FIXTURE_LATENCY)
+    // Both channels use the same slots, so the position moves once per block.
+    instance.delayPosition = (instance.delayPosition + frames) % kLatencyFrames;
+#endif
 }
 
 void processAdding(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -182,6 +213,9 @@
     record.numInputs = 0;
     record.flags = effFlagsIsSynth;
 #endif
+#if defined(THR_FIXTURE_LATENCY)
+    record.initialDelay = kLatencyFrames;
+#endif
     return &record;
 }
 
